An app.yml can use anchors and aliases, but YAML's merge key does nothing. With `<<: *common` in a section, the shared settings are dropped and `<<` is merely noted as an unknown key, so the program starts with empty values. A plain `<<` should take over the keys of a mapping, or of a list of mappings, both in sections and at the top level. A mapping's own keys win, then earlier list entries. An empty merge adds nothing. A merge value of another kind, or duplicate keys in a merged mapping, must fail decoding. A top-level section that is merged should no longer count as unknown.

The decoder already accepts anchors and aliases, so `smtp: *mail` works as a way of reusing a whole mapping. The usual next step for an operator is `<<: *mail` with one or two keys changed. In `decodeSection`, `<<` is an ordinary scalar key that matches no `TextKey` and no `ListKey`. It is therefore noted in `schema.unknown` when that is set, and otherwise it disappears. Decoding succeeds, but the settings the operator meant to share never reach their targets.

Take a schema with the text keys `smtp.host` and `smtp.port`. Line 1 of the file is `common: &mail`, lines 2 and 3 give it `host: mx` and `port: 25`, line 4 is `smtp:`, line 5 is `<<: *mail` and line 6 is `port: 587`. Today the target of `smtp.port` becomes 587 and the target of `smtp.host` keeps its old value, which is empty in a fresh record. `schema.unknown` receives `common` at line 1 and `smtp.<<` at line 5. With the merge followed, host is mx, port is 587, and neither of those two names is reported.

The rule I need is the customary one. A key that stands in the mapping itself wins over a merged key, whether it comes before or after the `<<`. In a list of mappings the earlier one wins over the later one. A merged mapping may have a merge key of its own, and its own keys then win over what it takes over in turn. Since a value is always taken whole, a merge at the top level brings in entire sections and does not blend two sections of the same name.

I could do this in `TreeBuilder` and expand `<<` as the events arrive. That fails on order, because the own keys after the `<<` are not known yet when the alias comes in. The tree would also lose the difference between what was written and what was merged, and `checkDuplicates` depends on that difference: an overriding key would look like a duplicate. So the tree stays as written, and the merge is resolved afterwards, when a mapping is about to be matched against the schema.

That step becomes a small class, `MergeResolver`. For a mapping it yields a flat vector of entries, the own ones first in file order, then the taken ones. A mapping without a merge key gives the same scalar keys in the same order as the present loops visit, so unknown keys keep their order and the first error stays the first error. Keys that are not scalars are skipped today, and the resolver leaves them out in the same way.

Merges can be chained through aliases: each mapping in a long file can merge the one before it. Recursion would go as deep as that chain, so I use an explicit stack of pending mappings. Sources are pushed in reverse, so the first mapping of a list is taken from the back first, and everything it merges itself is handled before the second one. That gives the precedence described above without any further bookkeeping.

Aliases also allow cycles, as in `smtp: &s {<<: *s, port: 1}`, and lists that name the same mapping many times at several levels. A set of visited mappings covers both. A mapping met a second time has nothing to add, because its keys are taken already or its sources are still waiting on the stack. A self-merge therefore contributes nothing and the file still loads, as it does today. The work stays proportional to the size of the tree and cannot multiply with each level.

Not every `<<` is a merge. In quotes it is a string, and an ordinary key by that name should stay an ordinary key. yaml-cpp passes the tag `?` for a plain scalar without a tag of its own and `!` for a quoted one, and `OnScalar` currently ignores that argument. I record the decision in the node as `isMerge`, since the tag is not kept anywhere and the resolver could not recover it later.

For the value of `<<` I accept a mapping, a list of mappings and null. Null has to be harmless: if every line under `common: &mail` is commented out, the alias yields a null node, and a section with nothing under it is tolerated too. Anything else is refused. On the input `smtp: {<<: 25}` the present code decodes successfully and notes `smtp.<<`. The new code returns an error through `kindError`, naming the line, the wanted mapping and `smtp.<<`. A merge that cannot work should not pass silently.

Each mapping that takes part goes through `checkDuplicates`, the merged ones included. Today a duplicate inside `common` goes unnoticed when no section of the schema bears that name, because the body of an unknown section is not examined. Once its keys end up in `smtp`, picking one of two values would be the very ambiguity the decoder refuses elsewhere. Two `<<` keys in one mapping are still refused by the same check, and that is why the resolver can assume at most one.

The report of unknown keys needs some care. A section such as `common` that exists only to be merged is no longer ignored, so naming it as unknown would be wrong. Whether it is merged is known only after the later sections have been read. I therefore note each unknown section at its usual place together with its index, and erase the merged ones at the end, from the back, so that the remaining indices stay valid and the order of the rest is kept. A merged key that the receiving section does not know is still reported, for example as `smtp.path`, with the line where it stands in the shared mapping.

`decodeSection` has to run over the resolved entries instead of `node.entries`, so its body changes anyway. At present it walks the schema's lists once to find out whether a key is known and then again to store the value. I move the storing into `storeText` and `storeList` and set `known` while matching. The treatment of null values, null list items and wrong kinds stays as it is, including the names `section.key` and `section.key[]` in the errors. Only the keys come from a wider source.

No caller has to change. `Decode` keeps its signature, and a merge error reaches `Load` like any other decoding error. The start-up check decodes with `ConfigSchema` and drops the error, because a file that does not decode is reported already. It probably also sets `unknown`, so it should stop warning about `<<` and about merged sections. A file with a broken merge value that starts today will stop at start-up, and so will one with duplicates in a merged mapping or with a merged value that its key in the receiving section does not accept.

Tests should pin down the example above with its values and an empty unknown list, and the same file with `port` placed before the `<<`. Further cases are a list of two mappings sharing a key, a nested merge, a merge at the top level where the own section replaces the merged one, a null merge, and a mapping that merges itself. For refusals I want a scalar value, a scalar inside the list, and a duplicate key in a merged mapping. A quoted `"<<"` must still be reported as unknown, and a file with two unknown sections of which one is merged must report just the other.

@@ -4,7 +4,8 @@
  * Load for start-up and turns a failure into a fatal line. Decode works in two passes: TreeBuilder
  * makes a tree of YNodes from the parser's events, then the root mapping and the sections known to
  * the Schema are matched against its entries, which point straight at the strings to fill. Those
- * pointers tie a Schema to the Config it was made for.
+ * pointers tie a Schema to the Config it was made for. Before a mapping is matched, MergeResolver
+ * works out the keys it takes over from other mappings by YAML's merge key "<<".
  */
 #include "model/config/config.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "absl/strings/match.h"
@@ -35,12 +37,16 @@
   enum Kind { kNull, kScalar, kSequence, kMap } kind = kNull;
   int line = 0;
   std::string scalar;
+  // Set on a scalar that is the merge key: "<<" written plain. In quotes it is a key like any
+  // other.
+  bool isMerge = false;
   // Children are shared, not owned by one parent, because an alias puts the same node into the
   // tree a second time.
   std::vector<std::shared_ptr<YNode>> items;                                       // sequence
   std::vector<std::pair<std::shared_ptr<YNode>, std::shared_ptr<YNode>>> entries;  // map
 };
 using NodePtr = std::shared_ptr<YNode>;
+using Entry = std::pair<NodePtr, NodePtr>;  // a key of a mapping and its value
 
 // Attaches each new node to the innermost open container, the back of stack_; a node that arrives
 // with nothing open becomes the root.
@@ -74,10 +80,13 @@
     }
     add(it->second, 0);
   }
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     NodePtr n = make(YNode::kScalar, mark);
     n->scalar = value;
+    // yaml-cpp passes the tag "?" for a plain scalar without a tag of its own, "!" for a quoted
+    // one.
+    n->isMerge = tag == "?" && value == "<<";
     add(n, anchor);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -170,7 +179,8 @@
                                kindName(n.kind), wanted, where));
 }
 
-// Refuses a key that stands twice in one mapping; keys are compared as written.
+// Refuses a key that stands twice in one mapping; keys are compared as written. The merge key
+// counts like the others, so a mapping that passes has at most one.
 Error checkDuplicates(const YNode& map) {
   std::map<std::string, int> seen;
   for (const auto& [k, v] : map.entries) {
@@ -184,53 +194,130 @@
   return {};
 }
 
-// Goes no deeper than section, key and list item, so an alias cycle in the tree cannot make it
-// loop. Targets are written as the keys are met; an error leaves the earlier ones filled.
-Error decodeSection(const std::string& section, const YNode& node, const Schema& schema) {
-  // A section with nothing under it leaves its targets untouched, whereas a null key below clears
-  // its own.
+// Works out the entries a mapping has once its merge key is followed. "<<" takes over the keys of
+// another mapping, or of several in a list. A key of the mapping itself wins over a merged one
+// wherever it stands, and an earlier mapping of a list wins over a later one. One resolver serves
+// a whole document, so that it can tell at the end which mappings were merged somewhere.
+class MergeResolver {
+ public:
+  // Fills *entries with the scalar keys of `map` and their values: its own first, in the order of
+  // the file, then the merged ones. Every mapping that takes part is checked for duplicates.
+  // `where` names the merge key in messages.
+  Error resolve(const YNode& map, std::string_view where, std::vector<Entry>* entries) {
+    std::set<std::string> taken;
+    std::set<const YNode*> visited;
+    // A stack instead of recursion, since aliases can chain merges to any depth.
+    std::vector<const YNode*> pending = {&map};
+    while (!pending.empty()) {
+      const YNode* from = pending.back();
+      pending.pop_back();
+      // A mapping met before has nothing to add: its keys are taken already, or its sources still
+      // wait in pending. This also ends a cycle ("a: &x {<<: *x}").
+      if (!visited.insert(from).second) continue;
+      if (Error e = checkDuplicates(*from); !e.ok()) return e;
+      const YNode* sources = nullptr;
+      for (const auto& [k, v] : from->entries) {
+        if (k->kind != YNode::kScalar) continue;
+        if (k->isMerge) {
+          // Followed after the loop, when all keys of this mapping are taken.
+          sources = v.get();
+        } else if (taken.insert(k->scalar).second) {
+          entries->emplace_back(k, v);
+        }
+      }
+      if (sources == nullptr) continue;
+      if (Error e = addSources(*sources, where, &pending); !e.ok()) return e;
+    }
+    return {};
+  }
+
+  // Whether a mapping resolved so far took over the keys of this node.
+  bool isMerged(const YNode& node) const { return merged_.count(&node) != 0; }
+
+ private:
+  // Puts the mappings named by the value of a merge key on *pending, the last one first, so that
+  // the first one is taken from the back next. A null, such as an anchored section with nothing
+  // under it, adds nothing.
+  Error addSources(const YNode& value, std::string_view where,
+                   std::vector<const YNode*>* pending) {
+    if (value.kind == YNode::kNull) return {};
+    if (value.kind == YNode::kMap) {
+      merged_.insert(&value);
+      pending->push_back(&value);
+      return {};
+    }
+    if (value.kind != YNode::kSequence) return kindError(value, "mapping", Quote(where));
+    for (const NodePtr& item : value.items) {
+      if (item->kind != YNode::kMap && item->kind != YNode::kNull) {
+        return kindError(*item, "mapping", Quote(StrCat(where, "[]")));
+      }
+    }
+    for (auto it = value.items.rbegin(); it != value.items.rend(); ++it) {
+      if ((*it)->kind != YNode::kMap) continue;
+      merged_.insert(it->get());
+      pending->push_back(it->get());
+    }
+    return {};
+  }
+
+  std::set<const YNode*> merged_;
+};
+
+// `name` is the key as "section.key", for messages; a null value clears the target.
+Error storeText(const YNode& value, const std::string& name, std::string* target) {
+  if (value.kind == YNode::kNull) {
+    target->clear();
+    return {};
+  }
+  if (value.kind != YNode::kScalar) return kindError(value, "text", Quote(name));
+  *target = value.scalar;
+  return {};
+}
+
+Error storeList(const YNode& value, const std::string& name, std::vector<std::string>* target) {
+  target->clear();
+  if (value.kind == YNode::kNull) return {};
+  if (value.kind != YNode::kSequence) return kindError(value, "list", Quote(name));
+  for (const NodePtr& item : value.items) {
+    if (item->kind == YNode::kNull) {
+      // A null item keeps its place in the list as an empty string.
+      target->emplace_back();
+      continue;
+    }
+    if (item->kind != YNode::kScalar) {
+      return kindError(*item, "text", Quote(StrCat(name, "[]")));
+    }
+    target->push_back(item->scalar);
+  }
+  return {};
+}
+
+// Apart from merges, whose cycles the resolver ends, this goes no deeper than section, key and
+// list item, so an alias cycle in the tree cannot make it loop. Targets are written as the keys
+// are met; an error leaves the earlier ones filled.
+Error decodeSection(const std::string& section, const YNode& node, const Schema& schema,
+                    MergeResolver& resolver) {
+  // A section with nothing under it leaves its targets untouched, whereas a null key clears its
+  // own.
   if (node.kind == YNode::kNull) return {};
   if (node.kind != YNode::kMap) return kindError(node, "section", Quote(section));
-  if (Error e = checkDuplicates(node); !e.ok()) return e;
-  for (const auto& [k, v] : node.entries) {
-    if (k->kind != YNode::kScalar) continue;
+  std::vector<Entry> entries;
+  if (Error e = resolver.resolve(node, StrCat(section, ".<<"), &entries); !e.ok()) return e;
+  for (const auto& [k, v] : entries) {
+    const std::string name = StrCat(section, ".", k->scalar);
     bool known = false;
-    for (const TextKey& t : schema.texts)
-      known = known || (t.section == section && t.key == k->scalar);
-    for (const ListKey& l : schema.lists)
-      known = known || (l.section == section && l.key == k->scalar);
-    // Only noted, not refused; the two loops below then match nothing for this key.
-    if (!known && schema.unknown != nullptr) {
-      schema.unknown->push_back({StrCat(section, ".", k->scalar), k->line});
-    }
     for (const TextKey& t : schema.texts) {
       if (t.section != section || t.key != k->scalar) continue;
-      if (v->kind == YNode::kNull) {
-        t.target->clear();
-      } else if (v->kind == YNode::kScalar) {
-        *t.target = v->scalar;
-      } else {
-        return kindError(*v, "text", Quote(StrCat(section, ".", k->scalar)));
-      }
+      known = true;
+      if (Error e = storeText(*v, name, t.target); !e.ok()) return e;
     }
     for (const ListKey& l : schema.lists) {
       if (l.section != section || l.key != k->scalar) continue;
-      l.target->clear();
-      if (v->kind == YNode::kNull) continue;
-      if (v->kind != YNode::kSequence) {
-        return kindError(*v, "list", Quote(StrCat(section, ".", k->scalar)));
-      }
-      for (const NodePtr& item : v->items) {
-        if (item->kind == YNode::kScalar) {
-          l.target->push_back(item->scalar);
-        } else if (item->kind == YNode::kNull) {
-          // A null item keeps its place in the list as an empty string.
-          l.target->emplace_back();
-        } else {
-          return kindError(*item, "text", Quote(StrCat(section, ".", k->scalar, "[]")));
-        }
-      }
-    }
+      known = true;
+      if (Error e = storeList(*v, name, l.target); !e.ok()) return e;
+    }
+    // Only noted, not refused. The line of a merged key is the one in the mapping it comes from.
+    if (!known && schema.unknown != nullptr) schema.unknown->push_back({name, k->line});
   }
   return {};
 }
@@ -259,19 +346,31 @@
     return Error("yaml: the document is null: app.yml holds no settings");
   }
   if (root->kind != YNode::kMap) return kindError(*root, "the", "configuration record");
-  if (Error e = checkDuplicates(*root); !e.ok()) return e;
-  for (const auto& [k, v] : root->entries) {
-    if (k->kind != YNode::kScalar) continue;
+  MergeResolver resolver;
+  std::vector<Entry> entries;
+  if (Error e = resolver.resolve(*root, "<<", &entries); !e.ok()) return e;
+  // The unknown sections: the place of each in *schema.unknown, and its body.
+  std::vector<std::pair<size_t, const YNode*>> unknownSections;
+  for (const auto& [k, v] : entries) {
     bool known = false;
     for (const TextKey& t : schema.texts) known = known || t.section == k->scalar;
     for (const ListKey& l : schema.lists) known = known || l.section == k->scalar;
     if (!known) {
       // An unknown section is reported by its own name alone; its body is not examined, for
-      // duplicates or anything else.
-      if (schema.unknown != nullptr) schema.unknown->push_back({k->scalar, k->line});
+      // duplicates or anything else, unless a mapping that is read merges it.
+      if (schema.unknown != nullptr) {
+        unknownSections.emplace_back(schema.unknown->size(), v.get());
+        schema.unknown->push_back({k->scalar, k->line});
+      }
       continue;
     }
-    if (Error e = decodeSection(k->scalar, *v, schema); !e.ok()) return e;
+    if (Error e = decodeSection(k->scalar, *v, schema, resolver); !e.ok()) return e;
+  }
+  // A section that was merged is not ignored, which is certain only now that every section is
+  // read. Taken out from the back, so that the places before it stay right.
+  for (auto it = unknownSections.rbegin(); it != unknownSections.rend(); ++it) {
+    if (!resolver.isMerged(*it->second)) continue;
+    schema.unknown->erase(schema.unknown->begin() + static_cast<std::ptrdiff_t>(it->first));
   }
   return {};
 }
